When the bare-desktop tests fail, their messages are hard to read. A lost keyboard is reported as a bare window number, or as just "false" for the settings dialog. The check that the add-folder dialog is in front does not say what is in front instead. A wrong maximised or restored size, or a wrong colour outside the skin, comes out as raw bytes. These failures should say in plain words which window has the keyboard or is in front, what size and position the window has, and which colour was found. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print. `KeyboardGoesTo` and `OnTop` return a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Some callers make up for that by streaming `desktop->FocusWindow()` into the message, which gives an X window id in decimal. Whoever reads the log then has to work out which window had that number on a display that no longer exists. The check on `KeyboardGoesTo(settings)` has no message, so it says nothing about where the keyboard was.

The maximise test has the same problem in another form. It compares `QRect`, `QSize` and `QColor` values with `EXPECT_EQ`. As far as I know GoogleTest has no printer for these Qt types, so it falls back to dumping their bytes. The text after the comparison says that the window does not cover the screen, but not how large it was or where it stood, and that is the first thing I would want to know.

I want the two helpers to return `testing::AssertionResult`. GoogleTest prints the message of a failed result next to "Actual: false", so each `EXPECT_TRUE` that uses a helper gets the explanation, including the settings check that has no text of its own. The alternative is to keep `bool` and extend the message at each call, but that repeats the same expression and is easily forgotten in the next test. It also asks the X server again after the check has failed, so the window named in the message could differ from the one that was compared. The messages at the calls can then drop `FocusWindow()` and say only what went wrong for the user.

A window needs a name that a person recognises. For the main window I use those words, because its id is already in `main`. For another window I give the id together with its title from `xdotool getwindowname`. `FocusWindow` answers "root" for the root window and an empty string when no window has the focus, and both get words of their own. Today the empty string leaves a sentence that ends in "it is at" with nothing after it.

Suppose the click beside the add-folder dialog moves the focus to the main window, whose id is 4194311. The present message ends with "it is at 4194311". The new failure says that the keyboard is at the main window, followed by the text that the keyboard left the add-folder dialog. If the settings dialog never gets the keyboard and the root window has it, the present output is only a false value, while the new one names the root window.

For the geometry, suppose the maximise does nothing and the window stays 800 by 600 at the top-left corner. The comparison with `QRect(0, 0, 1024, 768)` fails before and after, but the new message adds "800x600 at 0,0". If the pixel at 5,5 is white, the colour message ends in "#ffffff". I read the rectangle and the colour once into a local and use it for both the comparison and the text, so the two cannot disagree.

The conditions must not move. The wait in `KeyboardGoesTo` keeps its 30 rounds of 100 ms and its last look after the loop, and that last look is now kept so it can be both compared and named. `OnTop` still requires a non-empty stacking whose last entry is the given id. The expected rectangle, size and black stay as they are, so a run that passes today should pass afterwards.

One edge case is a window that disappears between the check and the title lookup. If the tool reports a failure or prints nothing, the text gives the id and says that there is no title. The lookup runs only on a failing check, so it costs a passing run nothing. I see no need for a separate test of the wording. Making one expectation wrong by hand is enough to confirm how the output reads.

@@ -64,16 +64,42 @@
         return !before.isNull() && !after.isNull() && DifferingPixels(before, after, skinRect.translated(origin)) > 0;
     }
     // The window that holds the keyboard, waited for a little (it moves after a close).
-    bool KeyboardGoesTo(const std::string &id)
+    ::testing::AssertionResult KeyboardGoesTo(const std::string &id)
     {
         for (int i = 0; i < 30 && desktop->FocusWindow() != id; ++i)
             std::this_thread::sleep_for(100ms);
-        return desktop->FocusWindow() == id;
-    }
-    bool OnTop(const std::string &id) const
+        const std::string at = desktop->FocusWindow();
+        if (at == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at " << WindowText(at);
+    }
+    ::testing::AssertionResult OnTop(const std::string &id) const
     {
         const auto s = desktop->MappedStacking();
-        return !s.empty() && s.back() == id;
+        if (!s.empty() && s.back() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in front is " << WindowText(s.empty() ? std::string() : s.back());
+    }
+    // A window as a failure message names it: in words, or by its id and title. Takes
+    // FocusWindow's "root" (the root window) and empty answer (none) too.
+    std::string WindowText(const std::string &id) const
+    {
+        if (id.empty())
+            return "no window";
+        if (id == "root")
+            return "the root window";
+        if (id == main)
+            return "the main window";
+        int rc = -1;
+        const auto title = Lines(Tool({"xdotool", "getwindowname", id}, &rc));
+        return "window " + id + (rc == 0 && !title.empty() ? " \"" + title.front() + "\"" : " without a title");
+    }
+    // A rectangle as a failure message gives it ("800x600 at 112,84"): GoogleTest
+    // prints Qt's types as raw bytes.
+    static std::string RectText(const QRect &r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
     }
 };
 
@@ -101,14 +127,12 @@
     Shot("add_folder_after_click");
     EXPECT_FALSE(WaitGone(folder, 300ms)) << "a click on the main window closed the add-folder dialog";
     EXPECT_TRUE(OnTop(folder)) << "the add-folder dialog is not in front after a click on the main window";
-    EXPECT_TRUE(KeyboardGoesTo(folder)) << "the keyboard left the add-folder dialog; it is at "
-                                        << desktop->FocusWindow();
+    EXPECT_TRUE(KeyboardGoesTo(folder)) << "the keyboard left the add-folder dialog";
     // Escape, to the window that holds the keyboard: the dialog goes, the keyboard is the
     // window's again, and Space starts a search that takes the typing.
     PressKeys({"Escape"});
     ASSERT_TRUE(WaitGone(folder)) << "the add-folder dialog did not take its Escape";
-    EXPECT_TRUE(KeyboardGoesTo(main)) << "the keyboard went to " << desktop->FocusWindow()
-                                      << ", not the main window, when the dialog closed";
+    EXPECT_TRUE(KeyboardGoesTo(main)) << "the main window did not get the keyboard back when the dialog closed";
     const QRect search = SkinElement(SkinXml, "search", "");
     ASSERT_FALSE(search.isEmpty());
     EXPECT_TRUE(KeysChange("search", search, {"space", "z", "z"})) << "Space did not start a search";
@@ -124,8 +148,7 @@
     EXPECT_TRUE(KeyboardGoesTo(settings));
     PressKeys({"Escape"});
     ASSERT_TRUE(WaitGone(settings)) << "the settings did not take their Escape";
-    EXPECT_TRUE(KeyboardGoesTo(main)) << "the keyboard went to " << desktop->FocusWindow()
-                                      << ", not the main window, when the settings closed";
+    EXPECT_TRUE(KeyboardGoesTo(main)) << "the main window did not get the keyboard back when the settings closed";
     const QRect fader = SkinElement(SkinXml, "slider", "crossfader");
     EXPECT_TRUE(KeysChange("after_settings", fader, {"Left", "Left", "Left", "Left"}))
         << "the crossfader's keys do nothing after the settings";
@@ -156,17 +179,23 @@
         PressKeys({"Return"});
         for (int i = 0; i < 50 && ClientRect(main) != QRect(0, 0, 1024, 768); ++i)
             std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(ClientRect(main), QRect(0, 0, 1024, 768)) << "the window does not cover the screen";
+        const QRect maximised = ClientRect(main);
+        EXPECT_EQ(maximised, QRect(0, 0, 1024, 768))
+            << "the window does not cover the screen; it is " << RectText(maximised);
         const QImage full = Shot(std::string("maximised_") + c.what);
         ASSERT_FALSE(full.isNull());
-        EXPECT_EQ(QColor(full.pixel(5, 5)), QColor(Qt::black)) << "outside the skin is not the window's black";
+        const QColor outside(full.pixel(5, 5));
+        EXPECT_EQ(outside, QColor(Qt::black))
+            << "outside the skin is not the window's black but " << outside.name().toStdString();
         origin = QPoint((1024 - 800) / 2, (768 - 600) / 2);
         const QRect play = SkinElement(SkinXml, "button", "decka_play_pause").translated(origin);
         EXPECT_NE(QColor(full.pixel(play.center())), QColor(Qt::black)) << "the skin is not in the middle";
         Click("maximize");
         for (int i = 0; i < 50 && ClientRect(main).size() != QSize(800, 600); ++i)
             std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(ClientRect(main).size(), QSize(800, 600)) << "the second press did not return";
+        const QRect restored = ClientRect(main);
+        EXPECT_EQ(restored.size(), QSize(800, 600))
+            << "the second press did not return to the skin's size; the window is " << RectText(restored);
         origin = WindowPosition(main);
         Shot(std::string("restored_") + c.what);
         Stop();
